Pruning the logs folder removes only whole crash records beyond the 20 newest. A temporary file left when the process dies while a record is being written stays there indefinitely, and so does a record file whose content does not parse. Pruning should also remove these two kinds of leftover once they have gone unmodified for a week. Younger ones, and record files that cannot be read at all, should stay. Pruning should also stop holding the full text of all records in memory when it needs just their times. What listing returns must not change.

prune_crash_files takes its whole view of the folder from list_crash_records and removes the entries from index CRASH_RECORDS_KEPT onwards. Whatever the listing passes over is therefore invisible to pruning. The comment above the loop says so for files that do not parse: they are neither counted nor deleted. The comment in the listing says that temporary files are passed over too, because their names begin with a dot.

Both kinds of file come from crash recording itself. write_crash_record goes through file_io::write_replacing, which writes a temporary file beside the target and renames it. A refused write cleans up after itself, but a process that is killed between the creation and the rename cannot. This code runs around crashes, so that ending is more likely here than elsewhere. A record file with damaged content has no natural end either, since no later write takes the same name.

Take a folder with 23 good records, one empty file crash-0a1b2c3d-1700000000000.json and one file .crash-0a1b2c3d-1700000000000.json.4711-0.tmp, the last two a month old. Under the present lines the listing gives 23 entries, indexes 20 to 22 are removed, and both leftovers stay, on this call and on all later ones. With the new lines the same three records go, and the two leftovers go with them. If the leftovers are an hour old, only the three records go.

The removal needs an age limit. A temporary file may belong to a write that is still running, perhaps in another process, and removing it would make the rename fail. A damaged record may still interest somebody who looks into a crash by hand. A write takes far less than a day, so the second concern sets the limit. I take one week for both, LEFTOVER_KEPT_MS, which is 604,800,000 ms. Two limits would add a distinction that nothing here needs.

The age comes from the file's modification time and not from the time in its name. The name gives the time of the crash, while the question is how long the file has been left alone. is_old_leftover compares st_mtime, in whole seconds, with a reading of time::now_ms() taken once per prune, so a test can move the process clock. With a modification time of 1,700,000,000 s, the file becomes removable at 1,700,604,800,000 ms and is kept one millisecond earlier. If the clock is set back, the difference is small or negative and the file stays, which is the safe direction.

The difference between a file that cannot be read and one that does not parse matters once pruning deletes on that basis. Today the listing simply continues in both cases. A permission problem or an input error says nothing about the content, so a good record could be lost if the two were treated alike. read_whole_file therefore returns nullopt when open or read fails, and pruning leaves such a file where it is. Only bytes that were read to the end and then refused by CrashRecord::deserialize make a file damaged.

is_old_leftover uses lstat and accepts regular files only. std::filesystem::remove also deletes an empty directory, and a directory or symbolic link with a matching name is not something that crash recording makes. Such an entry stays. If lstat itself fails, the function answers false and the file also stays.

Recognising the temporary files needs some care. The logs folder holds other files whose names begin with a dot, and the salt is probably one of them, so a test for the dot alone would be dangerous. is_temporary_name asks for the prefix ".crash-", for ".json." somewhere in the name, and for the suffix ".tmp". That covers the form with a process number and a count that write_replacing uses, and also the plain ".<name>.tmp" form in case the signal path writes that one. The temporary files of other writers in the folder do not match.

The simplest alternative is to have list_crash_records return or delete the leftovers as it meets them. I reject it because the listing also serves the support export and the upload pass. Neither expects a read to delete files, and a changed return type would reach every caller. A second directory loop inside prune_crash_files would leave the listing alone, but it would duplicate the iteration and its error handling. So the iteration moves into for_each_entry, the name test into is_record_name, and the reading into read_whole_file, and both functions use all three.

This split also settles the memory use. Pruning keeps a full CrashRecord for each file, and a backtrace alone may hold up to CRASH_BACKTRACE_MAX_BYTES, which is 65,536 bytes, although the loop uses only the path. If a program that crashes at every start leaves 200 such records, that is about 13 MB of backtraces held together. With the new lines each record is parsed, its at value is kept beside the path, and the texts are freed before the next file is read. Every file is still parsed, because the time inside the record is what the order rests on today, and a file may have been renamed.

The order must stay the same in both functions, or pruning could remove a record that the listing puts among the first 20. Both use std::stable_sort with the later at first, over entries in the order in which the folder gives them. Records with the same time therefore fall as they do now. I note this beside both sorts, because the agreement is no longer automatic once pruning does not call the listing.

Paths to remove are collected during the walk and removed after it. Whether a directory iterator still sees entries that change under it is unspecified, so deleting inside the loop would be fragile. If the iteration fails halfway, pruning works with what it has found, as it does today. That is still correct, because a record outside the 20 newest of a part is also outside the 20 newest of the whole folder. A failed removal is ignored as before, and the next prune tries again.

One consequence concerns the field table in deserialize. A stored record that lacks a required member is refused, and until now that only hid the file. From now on it also means that the file is removed after a week, so whoever adds a member has to think about records written before. I put this in the comment above the table. Members that the table does not know are skipped by the reader, so a record from a newer version still counts as good as long as the known members are there.

Tests should set modification times with std::filesystem::last_write_time and pin the boundary from both sides, for a temporary file and for a damaged record. They should also check that an old file with an unrelated dotted name survives, that an old directory named like a record survives, and that old leftovers do not count towards the 20. The prune at start and the one after an error report need no change, since the signature stays. Existing tests that place a freshly written damaged file in the folder should probably still pass, because such a file is far younger than a week, but this has to be checked wherever a test installs its own clock.

@@ -1,11 +1,14 @@
 /*
  * Turns crashes and reported errors into JSON files in the logs folder and reads them back. A
  * record is built from scrubbed texts, serialized by the writer in the detail part, and stored
- * under a name made of its id and time. Listing parses those files and sorts them newest first, an
- * order that pruning depends on to remove the oldest. Where the crashing thread may hold a lock,
- * the reduced scrub and the published version take the place of the calls that would wait for it.
+ * under a name made of its id and time. Listing parses those files and sorts them newest first.
+ * Pruning uses the same order to remove the oldest, and also removes what recording left behind:
+ * temporary files and damaged records that nobody has touched for a week. Where the crashing
+ * thread may hold a lock, the reduced scrub and the published version take the place of the calls
+ * that would wait for it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
 namespace kw::diagnostics {
 namespace {
 
+// How long a temporary file or a damaged record stays after its last change: one week. A write
+// that is still going on is far younger, and a damaged record can be looked at until then.
+constexpr std::int64_t LEFTOVER_KEPT_MS = 7LL * 24 * 60 * 60 * 1000;
+
+// Whether a file is named like a crash record, in well-formed UTF-8.
+bool is_record_name(std::string_view name) {
+  if (!name.starts_with("crash-") || !name.ends_with(".json")) return false;
+  // utf8::next moves i forward, so the loop walks the whole name and stops at the first
+  // ill-formed sequence.
+  for (std::size_t i = 0; i < name.size();) {
+    if (utf8::next(name, i) == utf8::INVALID) return false;
+  }
+  return true;
+}
+
+// Whether a file is named like the temporary file of a crash record: ".<record name>.tmp", or
+// with more between the two, as in ".crash-0a1b2c3d-1700000000000.json.4711-0.tmp".
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(".crash-") && name.find(".json.") != std::string_view::npos && name.ends_with(".tmp");
+}
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
@@ -37,6 +61,39 @@
                             r.consent, r.sent};
 }
 
+// Calls visit(path, name) for the entries of a folder, in the order the folder gives them. A
+// folder that is missing or cannot be opened has none; an error midway ends the walk.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& dir, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    visit(it->path(), it->path().filename().string());
+  }
+}
+
+// The bytes of a file; none when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  // After a read error the bytes may be only part of the file, so they are dropped.
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Whether a leftover was last changed at least LEFTOVER_KEPT_MS before now. Only regular files
+// count: recording makes no folders and no links.
+bool is_old_leftover(const std::filesystem::path& path, std::int64_t now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - static_cast<std::int64_t>(st.st_mtime) * 1000 >= LEFTOVER_KEPT_MS;
+}
+
 }  // namespace
 
 std::string CrashRecord::serialize() const {
@@ -49,7 +106,8 @@
 std::optional<CrashRecord> CrashRecord::deserialize(std::string_view text) {
   using json::field;
   // These names must match the keys in write_record_json, or a written record does not read back
-  // whole.
+  // whole. A stored record that lacks a required member counts as damaged, and pruning removes it
+  // after LEFTOVER_KEPT_MS; a member added later should therefore be optional or have a default.
   static constexpr json::Field<CrashRecord> fields[] = {
       field<&CrashRecord::id>("id"),
       field<&CrashRecord::kind>("kind"),
@@ -104,7 +162,8 @@
 
 std::string crash_file_name(const CrashRecord& record) {
   // An id beginning "0a1b2c3d" with at = 1700000000000 gives "crash-0a1b2c3d-1700000000000.json",
-  // 33 characters. The longest number takes 20, which makes 40 at most.
+  // 33 characters. The longest number takes 20, which makes 40 at most. is_record_name and
+  // is_temporary_name recognise the files by the beginning and the end of this name.
   char name[64];
   return std::string(name, detail::crash_file_name(record.id, record.at, name));
 }
@@ -113,49 +172,56 @@
                                                                          const CrashRecord& record) {
   if (auto ec = file_io::create_private_dirs(logs_dir)) return std::unexpected(ec);
   const auto path = logs_dir / crash_file_name(record);
+  // A process that ends inside this call can leave the temporary file behind; prune_crash_files
+  // removes it once it is old enough.
   if (auto ec = file_io::write_replacing(path, record.serialize())) return std::unexpected(ec);
   return path;
 }
 
 std::vector<std::pair<std::filesystem::path, CrashRecord>> list_crash_records(const std::filesystem::path& logs_dir) {
   std::vector<std::pair<std::filesystem::path, CrashRecord>> out;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(logs_dir, ec);
-  // A folder that is missing or cannot be opened sets ec and gives an empty list; an error midway
-  // ends the loop and keeps the records found so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for_each_entry(logs_dir, [&out](const std::filesystem::path& path, const std::string& name) {
     // Passes over the salt, the logs and the temporary files, whose names begin with a dot.
-    if (!name.starts_with("crash-") || !name.ends_with(".json")) continue;
-    std::string_view check = name;
-    bool valid = true;
-    // utf8::next moves i forward, so the loop walks the whole name and stops at the first
-    // ill-formed sequence.
-    for (std::size_t i = 0; i < check.size() && valid;) valid = utf8::next(check, i) != utf8::INVALID;
-    if (!valid) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    std::string bytes;
-    char buf[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    // After a read error the bytes may be only part of the file, so they are dropped.
-    if (n < 0) continue;
-    if (auto record = CrashRecord::deserialize(bytes)) out.emplace_back(it->path(), std::move(*record));
-  }
+    if (!is_record_name(name)) return;
+    const auto bytes = read_whole_file(path);
+    if (!bytes) return;
+    if (auto record = CrashRecord::deserialize(*bytes)) out.emplace_back(path, std::move(*record));
+  });
   // The stable sort leaves records of the same time in the order the folder gave them.
+  // prune_crash_files sorts the same way, so that it keeps the records that come first here.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second.at > b.second.at; });
   return out;
 }
 
 void prune_crash_files(const std::filesystem::path& logs_dir) {
-  const auto records = list_crash_records(logs_dir);
-  // With 23 records, indexes 20 to 22, the three oldest, are removed. Files that could not be
-  // parsed are not in the list, so they are neither counted nor deleted.
-  for (std::size_t i = CRASH_RECORDS_KEPT; i < records.size(); ++i) {
+  // Only the path and the time of each record are kept: the texts of many records are large.
+  std::vector<std::pair<std::filesystem::path, std::int64_t>> records;
+  // Removed after the walk, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> unwanted;
+  const std::int64_t now = time::now_ms();
+  for_each_entry(logs_dir, [&](const std::filesystem::path& path, const std::string& name) {
+    if (is_temporary_name(name)) {
+      if (is_old_leftover(path, now)) unwanted.push_back(path);
+      return;
+    }
+    if (!is_record_name(name)) return;
+    const auto bytes = read_whole_file(path);
+    // A file that cannot be read may hold a good record, so it is left alone.
+    if (!bytes) return;
+    if (const auto record = CrashRecord::deserialize(*bytes)) {
+      records.emplace_back(path, record->at);
+    } else if (is_old_leftover(path, now)) {
+      unwanted.push_back(path);
+    }
+  });
+  // The order of list_crash_records.
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // With 23 records, indexes 20 to 22, the three oldest, are removed. Damaged files are not
+  // counted among them.
+  for (std::size_t i = CRASH_RECORDS_KEPT; i < records.size(); ++i) unwanted.push_back(records[i].first);
+  for (const auto& path : unwanted) {
     std::error_code ec;
-    std::filesystem::remove(records[i].first, ec);
+    std::filesystem::remove(path, ec);
   }
 }
 
